When the JSON that the calculation writes lacks a value that the table and warning checks read, the tests do not say so clearly. A missing key read through the parsed constant document can abort the whole test program, and a table that is unexpectedly null gives an error that does not name the table. The two checks on the raw text report only two equal position numbers. A failure should end only the test concerned and name the missing value by its place in the document. A failed text check should show the text itself. What is checked stays the same.

The checks read the parsed document with chained `operator[]`, for example `json["tables"]["memFiyatDusen"]` or `firm["Tutar"]`. The document is declared `const auto json`, so these calls go to the const overload of the JSON library. That overload requires the key to exist. If the key is missing, the library's own assertion fires and stops the process, and in a build with assertions disabled the behaviour is undefined. These tests exist to notice a missing or renamed key, and that is the case they handle worst.

The effect goes beyond one poor message. An aborted process takes the remaining tests in the same binary with it, so one lost field in `CalculationToJson` can hide the results of unrelated tests. The index step has a related weakness. If `memFiyatKKI` is written as null, `json["tables"]["memFiyatKKI"][0]` throws a type error. Googletest catches that, but the error speaks only of the type null and does not say which table was null.

The two checks on the raw text fail in a different way. `EXPECT_NE(text.find(...), std::string::npos)` fails only when both sides are `npos`, so the report prints the same very large number twice. It says that the fragment is absent, but not what was written instead. For a check on number formatting, the text that was actually written is the first thing a reader needs.

I route the lookups through one small template, `ValueAt`, which takes the document and a JSON pointer such as `/tables/memFiyatKKI/0/Tutar`. It calls the library's checked `at()` with that pointer, which throws for a missing key, for an index past the end, and for a step into null. The helper catches the library's exception and throws a `std::runtime_error` whose text begins with `no value at` and the full path, followed by the library's reason. Googletest turns an exception thrown in a test body into a failure of that test and goes on with the next one.

Plain chained `.at("tables").at("memFiyatKKI").at(0)` would already remove the abort, and it needs no helper. Its messages name only the last key, though, or only the type null, and names such as `Tutar` occur in more than one table. Asserting `contains()` before each read would also work, but it would double the number of lines and would be easy to forget for the next field. The path in one string is short to write and is exactly what the failure should print.

For the same reason I drop the row references `firm`, `invoice` and `detail` and spell out the full path at each check. A lookup relative to a row would report only `/Tutar`, which leaves the table open. I keep `empty`, because the key-order check needs the row itself for `begin().key()`. The check of its `Fiyat` uses the full path from the document.

Take a document in which the `memFiyatKKI` row has lost its `Tutar`. With the present lines, `firm["Tutar"]` trips the library's assertion, or is undefined without assertions. With the new lines the test fails with a message that starts `no value at /tables/memFiyatKKI/0/Tutar: `, and the other tests still run. If the amount were written as 0.3 instead, the search for `"Tutar":0.30000000000000004` would fail as it does today, but the report would also contain the JSON text with the value that was written.

The null checks need care, because a missing table and a table written as null must not be confused. A non-const document would make `operator[]` insert null for an absent key, and `is_null()` would then pass wrongly. So the documents stay const, and `ValueAt` takes a const reference. A null that is present is returned as a value and satisfies `is_null()`, while an absent key throws. That distinction matters for `memFiyatDusen`, `memKKIArtan` and the `Fiyat` that was never written.

The template parameter is needed because the tests parse into both `nlohmann::json` and `nlohmann::ordered_json`, and each has its own `json_pointer` type. In the warnings test, the size check and the three fields of the first warning go through the helper. The second warning is still read with `json["warnings"][1]`. By then `ASSERT_EQ` has established that there are three entries, so that index is in range, and its whole object is compared at once.

Expected values, comparisons and order stay as they are, so the tests should pass or fail on the same documents as before, apart from the case that was undefined. The helper uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly. The file has relied on another header for `std::string` until now. I add no separate test for the helper: it runs at most of the lookups, and a wrong path in it would fail the test that uses it.

@@ -10,10 +10,25 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvar {
 namespace {
+
+// The value at `path`, a JSON pointer such as "/tables/memRapor/0/KDV". A missing key or row
+// throws an error naming the whole path, which fails the one test; operator[] on a const document
+// would abort the program instead. A value written as null is there, and is returned.
+template <typename Json>
+const Json& ValueAt(const Json& document, const std::string& path) {
+  const typename Json::json_pointer pointer(path);
+  try {
+    return document.at(pointer);
+  } catch (const typename Json::exception& error) {
+    throw std::runtime_error("no value at " + path + ": " + error.what());
+  }
+}
 
 TEST(TablesJson, WritesEveryTableWithExactNumbers) {
   LossTables tables;
@@ -30,24 +45,21 @@
 
   const std::string text = CalculationToJson(pharmacy, tables);
   const auto json = nlohmann::json::parse(text);
-  EXPECT_EQ(json["pharmacy"]["pharmacyName"], "\xC3\x87" "ar\xC5\x9F\xC4\xB1");
+  EXPECT_EQ(ValueAt(json, "/pharmacy/pharmacyName"), "\xC3\x87" "ar\xC5\x9F\xC4\xB1");
   // The two tables never opened are written as null, not as empty arrays.
-  EXPECT_TRUE(json["tables"]["memFiyatDusen"].is_null());
-  EXPECT_TRUE(json["tables"]["memKKIArtan"].is_null());
-  const auto& firm = json["tables"]["memFiyatKKI"][0];
-  EXPECT_EQ(firm["FirmaAdi"], "\xC5\x9E" "ifa \"A\"\\");
-  EXPECT_TRUE(firm["Adet"].is_number_integer());
-  EXPECT_EQ(firm["Tutar"].get<double>(), 0.1 + 0.2);  // bit for bit
-  EXPECT_NE(text.find("\"Tutar\":0.30000000000000004"), std::string::npos);
+  EXPECT_TRUE(ValueAt(json, "/tables/memFiyatDusen").is_null());
+  EXPECT_TRUE(ValueAt(json, "/tables/memKKIArtan").is_null());
+  EXPECT_EQ(ValueAt(json, "/tables/memFiyatKKI/0/FirmaAdi"), "\xC5\x9E" "ifa \"A\"\\");
+  EXPECT_TRUE(ValueAt(json, "/tables/memFiyatKKI/0/Adet").is_number_integer());
+  EXPECT_EQ(ValueAt(json, "/tables/memFiyatKKI/0/Tutar").get<double>(), 0.1 + 0.2);  // bit for bit
+  EXPECT_NE(text.find("\"Tutar\":0.30000000000000004"), std::string::npos) << text;
   // The invoice's whole-number amount is written as 10.0, so a reader still sees a float.
-  EXPECT_NE(text.find("\"Tutar\":10.0,"), std::string::npos);  // a float stays a float
-  const auto& invoice = json["tables"]["memRapor"][0];
-  EXPECT_TRUE(invoice["KDV"].is_number_float());
-  EXPECT_EQ(invoice["SGKSicilNo"], "");
-  const auto& detail = json["tables"]["memStokZarar"][0];
-  EXPECT_EQ(detail["Fiyat"].get<double>(), 7.2074);
-  EXPECT_EQ(detail["DepoAdi"], "D\n");
-  EXPECT_EQ(detail["SiraNo"], 1);
+  EXPECT_NE(text.find("\"Tutar\":10.0,"), std::string::npos) << text;  // a float stays a float
+  EXPECT_TRUE(ValueAt(json, "/tables/memRapor/0/KDV").is_number_float());
+  EXPECT_EQ(ValueAt(json, "/tables/memRapor/0/SGKSicilNo"), "");
+  EXPECT_EQ(ValueAt(json, "/tables/memStokZarar/0/Fiyat").get<double>(), 7.2074);
+  EXPECT_EQ(ValueAt(json, "/tables/memStokZarar/0/DepoAdi"), "D\n");
+  EXPECT_EQ(ValueAt(json, "/tables/memStokZarar/0/SiraNo"), 1);
 
   // Field order is table order; a field never written is null.
   tables.memStokZarar.Append();
@@ -55,11 +67,11 @@
   // ordered_json keeps keys in the order written, while plain nlohmann::json sorts them. That
   // makes the key-order checks below meaningful.
   const auto again = nlohmann::ordered_json::parse(CalculationToJson(pharmacy, tables));
-  const auto& empty = again["tables"]["memStokZarar"][1];
+  const auto& empty = ValueAt(again, "/tables/memStokZarar/1");
   EXPECT_EQ(empty.begin().key(), "SiraNo");
-  EXPECT_TRUE(empty["Fiyat"].is_null());
+  EXPECT_TRUE(ValueAt(again, "/tables/memStokZarar/1/Fiyat").is_null());
   std::vector<std::string> keys;
-  for (const auto& [key, value] : again["tables"].items()) keys.push_back(key);
+  for (const auto& [key, value] : ValueAt(again, "/tables").items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"memFiyatDusen", "memKKIArtan", "memFiyatKKI",
                                             "memRapor", "memStokZarar"}));
 }
@@ -83,11 +95,11 @@
       {ListWarningKind::kEmptyList, PassKind::kKki, {}},
   };
   const auto json = nlohmann::json::parse(CalculationToJson(pharmacy, tables, warnings));
-  ASSERT_EQ(json["warnings"].size(), 3u);
+  ASSERT_EQ(ValueAt(json, "/warnings").size(), 3u);
   // kUnreadLines is written as "unreadLines", kPriceCut as "fiyat" and kKki as "kki".
-  EXPECT_EQ(json["warnings"][0]["kind"], "unreadLines");
-  EXPECT_EQ(json["warnings"][0]["list"], "fiyat");
-  EXPECT_EQ(json["warnings"][0]["lines"].get<std::vector<std::uint64_t>>(), many);
+  EXPECT_EQ(ValueAt(json, "/warnings/0/kind"), "unreadLines");
+  EXPECT_EQ(ValueAt(json, "/warnings/0/list"), "fiyat");
+  EXPECT_EQ(ValueAt(json, "/warnings/0/lines").get<std::vector<std::uint64_t>>(), many);
   EXPECT_EQ(json["warnings"][1], nlohmann::json::parse(
                                      R"({"kind": "invalidUtf8", "list": "kki", "lines": [7]})"));
   // A warning with no lines still has a "lines" key holding an empty array.
